The consent tests check that the player's answer is stored and that the ad SDK is initialized, but not what the SDK is told about consent. A component that started the ads before storing a refusal would pass them all.

Please have the tests check, for Experience, ConcentAndPolicy and NewBehaviourScript, that the answer reaches the SDK's consent flag and the ad requests that follow. They should also cover a later answer replacing an earlier one in new requests, and an answer changed while the network is unreachable. Existing checks must stay.

Apart from whether the panel is hidden, the present tests look at two things after an answer: the integers in the preferences, and how often `initialize` has been called on the simulated SDK. In the Experience table that means `ConsentSet`, `ConsentPanel` and an initialize count of 1. Neither value says anything about what the SDK knows of the player's choice, although passing that choice on is the reason these components exist.

The gap is mostly about order. `InitializeAds` reads the stored `ConsentSet` when it is called and hands it to the mediated network only when the key is present. A component therefore has to store the answer first and ask for the ads second. If the two steps were swapped, both would still have happened by the time the test looks, so the preferences and the count would be the same.

Take `Not_Agree` with the steps swapped. The present lines read `ConsentSet` as 0, `ConsentPanel` as 1 and the count as 1, and they all pass. The SDK, however, was started while the key was missing, so its consent flag was never set. With the flag compared as well, the test expects 0 and gets -1, my notation for a flag that was never given, so it fails where it should.

`SimulatedAdSdk` already records what I need. `mediationConsent()` returns the last flag given, as an optional, and `loads()` holds every load with its request and the flag in force at that moment. I add a small helper, `sdkConsent()`, that turns the optional into 1, 0 or -1. The table for ConcentAndPolicy already writes a missing answer as -1, so its new check simply compares the helper's result with `c.stored`, and it covers the unanswered case too.

Two tests now need the adapter itself, because `CreateAdRequest()` is a member of `MobAdsNetwork`. The object is built by the same one-line expression in the fixture and in two table tests, and that expression throws the component away. I move it into `addAdapter(World&)`, which returns the component, and the fixture keeps a pointer to it. The package name stays the same.

For the requests I considered checking a particular key among the extras. The interface shows one in an example for its builder, but the exact key is the adapter's business and not that of the consent components. What I can rely on is that a request is non-personalised unless `ConsentSet` is 1. So I take the extras of a request made before any answer as the reference: a refusal must give the same extras, and an agreement must give different ones. I compare only extras and not whole requests, since keywords have nothing to do with consent.

A new table test covers both answers of Experience, both answers of ConcentAndPolicy, and NewBehaviourScript, which agrees by itself on its first frame. Each case gets its own world, gives its answer and runs five frames. The initialization result arrives at least one frame after the call, and the adapter starts loading after that, so five frames leave some room at the default latency. The test first asserts that `loads()` is not empty, because a loop over no loads would pass without checking anything.

That test also gives the adapter one interstitial unit, since the adapter takes its interstitials from `InterstitialIds`. I do not assert which kinds of ad have been requested. That is the adapter's own behaviour and should be tested with the adapter. Here it matters only that whatever was requested carries the right flag and the right extras.

The existing test that declines and then accepts needs care. `InitializeAds` returns at once when the SDK has started or is starting, so the second answer probably does not change the mediation flag. I do not want to fix that as intended behaviour, nor to claim the opposite. I check the flag after `Decline`, where it must be 0, and after `Accept` I check only that the extras of a new request differ from the unanswered ones. That part follows from the stored 1.

Being offline is the other situation in which storing the answer and starting the SDK come apart. The adapter waits 5 real seconds and tries again, reading the preferences afresh. The new test declines and then accepts while the network is unreachable. It expects the stored value 1 and no initialize call, then makes the network reachable and runs 60 frames of 0.1 seconds. Six seconds is past one retry interval, so the count must be 1 and the flag must be 1, the later answer.

I leave the flag unchecked while the network is down. Whether the adapter hands over the consent before or after it looks at reachability is its own choice, and either order satisfies the final check. I use steps of 0.1 seconds instead of one long frame so that the retry and the calls around it run as they would in play, spread over ordinary frames.

NewBehaviourScript stores 1 over an earlier refusal, and this is the sharpest case for order. If it started the ads before writing, the SDK would be told 0 while the preferences read 1 afterwards, and the present checks would accept that. I also run one frame before the refusal is stored. The adapter then has its first frame behind it with no answer present, so the start and the flag can only come from the script.

Two tests gain the opposite check, that the SDK hears nothing. `LearnHow` only opens a page, so the count must be 0 and the flag unset after it. In the world without an adapter the answer is stored, but nobody passes it on, so the flag must be -1 alongside the count of 0 that is already checked there.

None of the current expectations is removed or weakened. The only new include is `<optional>`, used by the helper and by the comparison with each load's recorded flag. The opening comment describes the initialize count as what the tests compare, so I extend it to mention the consent flag and the requests.

@@ -4,8 +4,10 @@
  * left unset by the other two. Where a component's start matters, it is built on an inactive
  * object, given its panels, then activated and run for one frame. Requests for ads go through a
  * MobAdsNetwork object in the same world to a simulated SDK, whose count of initialize calls the
- * tests compare.
+ * tests compare. The SDK also keeps the consent flag it was given and every request for an ad, and
+ * the tests compare both with the answer.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,30 @@
 namespace bf {
 namespace {
 
+MobAdsNetwork& addAdapter(World& w) {
+    auto& ads = w.createObject("MobAdsNetwork").addComponent<MobAdsNetwork>();
+    ads.PackageName = "x.y";
+    return ads;
+}
+
+// The consent flag the current world's SDK was last given, written the way ConsentSet holds it:
+// 1 or 0, and -1 when the SDK was never given one.
+int sdkConsent() {
+    const std::optional<bool> told = simulatedAdSdk()->mediationConsent();
+    return told ? static_cast<int>(*told) : -1;
+}
+
+// Builds a consent component with a panel to hide and gives one of its answers at once.
+template <class T>
+void answerWith(World& w, Ref<SceneObject> T::*panel, void (T::*answer)()) {
+    T& c = w.createObject("Consent").addComponent<T>();
+    c.*panel = &w.createObject("Panel");
+    (c.*answer)();
+}
+
 class ConsentTest : public testing::Test {
   protected:
-    void SetUp() override {
-        world.createObject("MobAdsNetwork").addComponent<MobAdsNetwork>().PackageName = "x.y";
-    }
+    void SetUp() override { ads = &addAdapter(world); }
     SceneObject& panel(const char* name) {
         SceneObject& o = world.createObject(name);
         o.setActive(false);
@@ -48,6 +69,7 @@
     Preferences& prefs() { return world.prefs(); }
 
     World world;
+    MobAdsNetwork* ads = nullptr;
 };
 
 TEST(ConsentTableTest, ExperienceAsksOnceAndEitherAnswerStartsTheAdsAtOnce) {
@@ -60,7 +82,7 @@
     // ask.
     for (Case c : {Case{&Experience::I_Agree, 1}, Case{&Experience::Not_Agree, 0}}) {
         World w;
-        w.createObject("MobAdsNetwork").addComponent<MobAdsNetwork>().PackageName = "x.y";
+        addAdapter(w);
         // The second run builds a new panel and component in the same world, so the stored
         // preferences are what tells it that the question was answered.
         for (int run = 0; run < 2; ++run) {
@@ -84,6 +106,9 @@
             EXPECT_EQ(w.prefs().getInt("ConsentSet"), c.consent);
             EXPECT_EQ(w.prefs().getInt("ConsentPanel"), 1);
             EXPECT_EQ(simulatedAdSdk()->initializeCount(), 1);
+            // The adapter reads the stored answer when it is asked to start, so this holds only
+            // if the answer was stored first.
+            EXPECT_EQ(sdkConsent(), c.consent);
         }
     }
 }
@@ -97,6 +122,9 @@
     EXPECT_TRUE(e.panel->activeSelf());
     EXPECT_EQ(Application::openedUrls(),
               std::vector<std::string>{"https://bikefactory.example/privacy/ads"});
+    // Reading about the ads does not start them, and the SDK is told nothing.
+    EXPECT_EQ(initializeCalls(), 0);
+    EXPECT_EQ(sdkConsent(), -1);
     // Opening the page is not an answer: the key stays unset, so a later start would ask again.
     EXPECT_FALSE(prefs().hasKey("ConsentPanel"));
 }
@@ -109,7 +137,7 @@
     };
     for (Case c : {Case{-1, true, 0}, Case{0, false, 1}, Case{1, false, 1}}) {
         World w;
-        w.createObject("MobAdsNetwork").addComponent<MobAdsNetwork>().PackageName = "x.y";
+        addAdapter(w);
         // For -1 the key must be absent, not hold a number. A stored 0 is a refusal but still an
         // answer, so the component does not ask and starts the ads just as it does for 1.
         if (c.stored >= 0) w.prefs().setInt("ConsentSet", c.stored);
@@ -123,6 +151,8 @@
         // inactive shows that the component hid it.
         EXPECT_EQ(p.activeSelf(), c.asks) << c.stored;
         EXPECT_EQ(simulatedAdSdk()->initializeCount(), c.startCalls) << c.stored;
+        // The SDK is told the stored answer, and nothing at all while there is none.
+        EXPECT_EQ(sdkConsent(), c.stored);
         EXPECT_FALSE(w.prefs().hasKey("ConsentPanel"));
     }
 }
@@ -136,14 +166,21 @@
     EXPECT_TRUE(cp.privacyPanel->activeSelf());
     cp.PrivacyOkay();
     EXPECT_FALSE(cp.privacyPanel->activeSelf());
+    // Requests are non-personalised until the player agrees, so those made before any answer show
+    // what a refusal must look like.
+    const auto unasked = ads->CreateAdRequest().extras;
     cp.Decline();
     // The default of -1 tells a stored refusal from a missing key.
     EXPECT_EQ(prefs().getInt("ConsentSet", -1), 0);
+    EXPECT_EQ(sdkConsent(), 0);
+    EXPECT_EQ(ads->CreateAdRequest().extras, unasked);
     EXPECT_FALSE(cp.consentPanel->activeSelf());
     // A later answer replaces the stored one, here 0 by 1, although the SDK has already been
     // started by the first.
     cp.Accept();
     EXPECT_EQ(prefs().getInt("ConsentSet"), 1);
+    // Requests made from now on follow the new answer.
+    EXPECT_NE(ads->CreateAdRequest().extras, unasked);
     // Both answers ask for the ads; the SDK is started once.
     EXPECT_EQ(initializeCalls(), 1);
     EXPECT_FALSE(prefs().hasKey("ConsentPanel"));
@@ -151,13 +188,80 @@
 
 TEST_F(ConsentTest, NewBehaviourScriptRecordsConsentWithoutAsking) {
     auto& n = add<NewBehaviourScript>("Silent");
+    // The adapter has its first frame while nothing is stored, so whatever the SDK is told later
+    // comes from the script.
+    world.frame();
+    EXPECT_EQ(initializeCalls(), 0);
     // A refusal is stored beforehand, so the 1 read after the start shows that the script
     // overwrites an earlier answer.
     prefs().setInt("ConsentSet", 0);
     start(n);
+    // The SDK must hear the new answer, not the refusal that it replaces.
+    EXPECT_EQ(sdkConsent(), 1);
     EXPECT_EQ(prefs().getInt("ConsentSet"), 1);
     EXPECT_FALSE(prefs().hasKey("ConsentPanel"));
     EXPECT_EQ(initializeCalls(), 1);
+}
+
+TEST(ConsentTableTest, TheAdRequestsAfterAnAnswerCarryIt) {
+    struct Case {
+        const char* name;
+        void (*answer)(World&);
+        int consent;
+    };
+    const Case cases[] = {
+        {"Experience agrees",
+         [](World& w) { answerWith(w, &Experience::panel, &Experience::I_Agree); }, 1},
+        {"Experience declines",
+         [](World& w) { answerWith(w, &Experience::panel, &Experience::Not_Agree); }, 0},
+        {"ConcentAndPolicy agrees",
+         [](World& w) { answerWith(w, &ConcentAndPolicy::consentPanel, &ConcentAndPolicy::Accept); },
+         1},
+        {"ConcentAndPolicy declines",
+         [](World& w) {
+             answerWith(w, &ConcentAndPolicy::consentPanel, &ConcentAndPolicy::Decline);
+         },
+         0},
+        // This one agrees by itself on its first frame.
+        {"NewBehaviourScript",
+         [](World& w) { w.createObject("Silent").addComponent<NewBehaviourScript>(); }, 1},
+    };
+    for (const Case& c : cases) {
+        World w;
+        MobAdsNetwork& ads = addAdapter(w);
+        ads.InterstitialIds = {"interstitial"};
+        const auto unasked = ads.CreateAdRequest().extras;
+        c.answer(w);
+        // The SDK reports that it has started a frame after the call, and the adapter loads its
+        // ads after that.
+        for (int i = 0; i < 5; ++i)
+            w.frame();
+        const auto& loads = simulatedAdSdk()->loads();
+        ASSERT_FALSE(loads.empty()) << c.name;
+        for (const auto& load : loads) {
+            EXPECT_EQ(load.consent, std::optional<bool>(c.consent == 1)) << c.name;
+            // Only an agreement makes a request differ from one made before any answer.
+            EXPECT_EQ(load.request.extras != unasked, c.consent == 1) << c.name;
+        }
+    }
+}
+
+TEST_F(ConsentTest, AnAnswerChangedOfflineReachesTheSdkAsLastGiven) {
+    auto& cp = add<ConcentAndPolicy>("Policy");
+    cp.consentPanel = &panel("Consent panel");
+    cp.privacyPanel = &panel("Privacy text");
+    start(cp);
+    Application::setNetworkReachable(false);
+    cp.Decline();
+    cp.Accept();
+    EXPECT_EQ(prefs().getInt("ConsentSet"), 1);
+    EXPECT_EQ(initializeCalls(), 0);
+    Application::setNetworkReachable(true);
+    // The adapter tries again after 5 real seconds; these frames last 6.
+    for (int i = 0; i < 60; ++i)
+        world.frame(0.1);
+    EXPECT_EQ(initializeCalls(), 1);
+    EXPECT_EQ(sdkConsent(), 1);
 }
 
 TEST(ConsentTableTest, WithoutAnAdapterTheAnswersAreStillStored) {
@@ -171,6 +275,7 @@
     e.I_Agree();
     EXPECT_EQ(w.prefs().getInt("ConsentSet"), 1);
     EXPECT_EQ(simulatedAdSdk()->initializeCount(), 0);
+    EXPECT_EQ(sdkConsent(), -1);
 }
 
 } // namespace
